A consumer's read pass is bounded only by its number of messages. When mass data messages are large or the connected slots are slow, 64 of them can hold the thread for a long time, and timers, input and painting wait until the pass is over. A pass should also end once it has taken a few megabytes or run for about half a display frame, with the rest read in later turns of the event loop. A single message must still get through, however large it is. Signals keep their order, but other events may now run between them sooner.

The loop in `readSocket` runs while `i < kMessagesAPass`, while the socket exists and while `receiveParts` finds something. The comment on the constant says what the bound is for: a busy server must not starve the Qt event loop. The intent is right, but a count of 64 measures the work only when every message costs about the same.

Two things make that cost vary. One is size, because `toByteArray` copies the payload of a message into a `QByteArray` before it goes out with a signal. The other is the slots. `handle` can end in a slot, as the comment about a destroyed connector shows, and with a direct connection the slot's whole running time falls inside the loop. Neither cost appears in the present condition.

Take slots that need 5 ms for each message, with 64 messages waiting. Under the present lines one pass handles all 64 messages, so the thread is away from its event loop for about 320 ms. With a time limit of 8 ms, the check after the first message sees about 5 ms and continues. The check after the second sees about 10 ms and stops. The event loop gets control back after two messages instead of 64.

Size works the same way. If 64 messages with payloads of 1 MiB are waiting, today's pass copies up to 64 MiB before it returns. With a limit of 4 MiB, the fourth message brings the sum to at least 4 MiB, so the pass ends there. Small traffic keeps its present bound: 64 messages of 12000 bytes carry 768000 payload bytes, far below 4194304, so with fast slots the count is still what ends the pass.

I want both new limits and not only the clock. Time is the more general measure, but it depends on the machine and its load, while the byte limit gives a fixed ceiling on what one pass copies. The clock in turn covers slow slots, about which bytes say nothing. The count stays as it is, so no pass takes more messages than it does now.

Lowering `kMessagesAPass` would be the smallest alternative, but no single number suits both cases. A value low enough for large messages would make a stream of small ones pay for a posted read every few messages. Even a low count would not help when each slot is slow. Measuring what has actually been used avoids that trade.

The three limits belong together, so I put them in a small class in the anonymous namespace, `PassBudget`. It notes the start time at construction, counts messages and bytes in `charge`, and answers in `hasRoom` whether one more message may be received. As a local variable of `readSocket` it needs no new member in the private class. It also stays valid when a slot destroys the connector, because it refers to nothing of the connector.

The first message of a pass needs an explicit rule. If the thread is held up for more than 8 ms between the construction of the budget and the first check, a plain time comparison would end the pass before it has read anything. So `hasRoom` returns true as long as no message has been counted. Every pass then makes progress when something is waiting, even on an overloaded machine.

The same rule and the order of the checks cover very large messages. The size is added after the message has been received, so a message of 100 MiB is taken whole, handled, and then ends its pass. Nothing is refused or split because of the budget. One slot that runs for 50 ms also still blocks for 50 ms, since the check comes between messages and can't interrupt a slot.

What remains after an early end must not get lost. ZeroMQ's descriptor is edge-triggered, as the comment in `watch` explains, so the notifier may stay silent about messages that are already in the queue. `readSocket` already calls `readOnIfNeeded` after its loop, and the constant's comment says that leftovers are read by a posted read. The new limits lead to the same place as the old one. The comment in `watch` does need mending, because it says that a read must take all it can.

Flow control should benefit as well. `isProgressDue` is asked after the loop, so with slow slots the server now hears nothing until the whole batch is through. With shorter passes the question comes up more often, and Progress can leave while later messages still wait. Sending Progress inside the loop would help the server too, but it would leave the thread's other events waiting, which is the main problem here. So I keep it after the loop.

Users of the connector can notice one difference. Between two signals that came from one pass before, the event loop may now run a timer or handle input. The messages are still received in order from the same socket, so the signals keep their sequence. Signals already arrive across several passes when more than 64 messages wait, so code that depends on one uninterrupted batch is already on weak ground. A slot that runs an event loop of its own uses up the time of the outer pass, which then ends after that message, and that seems right to me.

The cost of the budget is small. Each message gets one more reading of the steady clock, next to the one for `m_lastHeard`, and a sum over its parts. `charge` runs before `handle`, so malformed messages count too and can't keep a pass going for free. The early return when `handle` gives false stays where it is, and the budget isn't consulted after it.

A test should connect a slot that sleeps for about 5 ms, let the server send a burst, and start a zero timer on the consumer's thread. The timer should fire before the whole burst is delivered, and every message should still arrive, in order. A second case should send one payload above 4 MiB, followed by a small one, and expect both. Exact numbers of messages per pass are better left out of the time case, because they depend on the speed of the machine.

@@ -2,9 +2,10 @@
  * Runs the consumer side of a link over a ZeroMQ dealer socket. It connects, greets the server
  * with a Hello, and after Ready relays state updates, mass data and loss counts as signals of the
  * connector, while it sends commands and flow-control progress back. Socket events reach it
- * through Qt socket notifiers and posted reads, and a timer drives retries and heartbeats. Each
- * handler that emits a signal returns false when a slot destroyed the connector, and every caller
- * then stops at once.
+ * through Qt socket notifiers and posted reads, and a timer drives retries and heartbeats. One
+ * read pass takes a bounded share of messages, bytes and time, so that the timer and the rest of
+ * the thread have their turn under load. Each handler that emits a signal returns false when a
+ * slot destroyed the connector, and every caller then stops at once.
  */
 #include "platform/base/errorhandler.h"
 #include "platform/base/krexception.h"
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace sbs {
 namespace {
 
-// Bounds one readSocket pass so a busy server can't starve the Qt event loop; whatever is left is
-// read by a posted read.
-constexpr int kMessagesAPass = 64; // before the event loop has its turn
+// These three bound one readSocket pass so a busy server can't starve the Qt event loop. The pass
+// ends with the message that reaches the first of them; whatever is left is read by a posted read.
+constexpr int kMessagesAPass = 64;
+// The payload is copied for its signal, so large messages use up a pass long before their number
+// does.
+constexpr std::size_t kBytesAPass = std::size_t(4) << 20;
+// Slots run inside the pass, and only the clock tells what they cost. This is about half a frame
+// at 60 Hz, which leaves the other half to painting and input.
+constexpr std::chrono::milliseconds kTimeAPass{8};
 // Commands kept while the link isn't ready or the socket won't take them; past this count the
 // oldest is dropped.
 constexpr std::size_t kMaxWaitingCommands = 256;
@@ -42,6 +51,37 @@
 
 QString toText(const std::string &text) { return QString::fromStdString(text); }
 
+// What one readSocket pass has used of its limits. The time runs from the construction, so each
+// pass makes its own. It refers to nothing of the connector, which a slot may destroy meanwhile.
+class PassBudget {
+public:
+    // Whether one more message may be received. The first always may: even when the thread was held
+    // up right after the start, the pass gets something done.
+    bool hasRoom() const
+    {
+        if (m_messages == 0)
+            return true;
+        return m_messages < kMessagesAPass && m_bytes < kBytesAPass &&
+               Clock::now() - m_start < kTimeAPass;
+    }
+
+    // Counts a message that was received, with all its parts. Its size is known only then, so a
+    // message above the byte limit is still taken whole, as the last of its pass.
+    void charge(const std::vector<zmq::message_t> &parts)
+    {
+        ++m_messages;
+        for (const zmq::message_t &part : parts)
+            m_bytes += part.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    int m_messages = 0;
+    std::size_t m_bytes = 0;
+};
+
 } // namespace
 
 ConsumerConnectorPrivate::ConsumerConnectorPrivate(ConsumerConnector &connector,
@@ -64,8 +104,9 @@
 std::unique_ptr<QSocketNotifier>
 ConsumerConnectorPrivate::watch(zmq::socket_t &socket, bool (ConsumerConnectorPrivate::*read)())
 {
-    // ZeroMQ's descriptor is edge-triggered: it only tells that the socket's state changed, so a
-    // read must take all it can, and readOnIfNeeded covers what comes in meanwhile.
+    // ZeroMQ's descriptor is edge-triggered: it only tells that the socket's state changed, and not
+    // again for what a read left behind. So a read must take all there is or see to the rest
+    // itself, as readSocket does with readOnIfNeeded, which also covers what comes in meanwhile.
     auto notifier =
         std::make_unique<QSocketNotifier>(socket.get(zmq::sockopt::fd), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &m_q, [this, read] {
@@ -209,21 +250,25 @@
 {
     Parts parts;
     try {
-        // The loop stops after kMessagesAPass messages, when a handler has closed the socket, or
-        // when nothing is left to receive.
-        for (int i = 0; i < kMessagesAPass && m_socket && receiveParts(*m_socket, parts); ++i) {
+        // The loop stops when the budget of this pass is used up, when a handler has closed the
+        // socket, or when nothing is left to receive.
+        PassBudget budget;
+        while (budget.hasRoom() && m_socket && receiveParts(*m_socket, parts)) {
             m_lastHeard = Clock::now();
+            budget.charge(parts); // before the handler, so that malformed messages count, too
             // False means a slot destroyed the connector, so nothing of this object may be touched
             // any more.
             if (!handle(parts))
                 return false;
         }
         // Progress and waiting commands go after the batch, so one Progress covers many messages.
+        // Large messages or slow slots make the batch short, and the server doesn't wait long.
         if (m_phase == Phase::ready) {
             if (isProgressDue())
                 sendProgress();
             flushCommands();
         }
+        // What the budget left in the socket is for the next pass, after the event loop's turn.
         readOnIfNeeded();
     } catch (const zmq::error_t &error) {
         if (const auto times = m_errorTrace.due())
